The tests for the formatted text box never check what a box with text in it shows when it gains the focus. The table cases run on a box that never has the focus, and the focus test enters an empty box and leaves it once. A box that came back with its rounded or recased text would still pass.

Please cover the return to the typed text for every case in the table, leaving without typing, and a second visit that replaces the text and reports its own reason. Large numbers and empty text under Thousands should be covered too.

The point of this widget is that the typed text survives the formatting. The box shows a formatted text without the focus, shows the raw text with it, and typedText() stays as typed throughout. The present tests cover the first part well and the second only at its easiest point. The table test sets a format and a text and reads text() back, and its own comment says that the box never has the focus. So every interesting text in the table is checked in one direction only.

The focus test does move the focus, but it starts from an empty box. It gains the focus, expects an empty text, types 12000, leaves, and expects 12,000. It never goes back into the box. No check therefore covers a box that holds formatted text and then gains the focus, which is the ordinary case of a user returning to correct a value.

That gap matters because two of the formats lose information. With Thousands, 1234.6 is shown as 1,235, and with DayMonthYear, 05-mar-2004 is shown as 05-Mar-2004. Suppose the widget left its formatted text in place on focus-in. For 1234.6 the present table test still passes, because it sees 1,235 without the focus and 1234.6 from typedText(). The focus test passes as well, because an empty text looks the same in both forms. The new table check reads text() after the box gains the focus and expects 1234.6, so the same fault gives 1,235 and fails.

I could add one more focus test with a single rounded number, but the table already holds the texts that are worth trying, each with its typed and shown forms. A second parameterised test on the same suite runs every row through the focus: enter and expect the typed form, then leave and expect the shown form, with typedText() unchanged. Any row added later gets both directions without further work. It also covers leaving without pressing a key, where a widget that read its own display back would turn 1234.6 into 1,235 for good.

Both focus tests need a shown, active window and a second box to receive the focus. That setup now sits inline in the one focus test, together with the comments that explain it. Copying it would leave two versions of a delicate sequence, so I move it into a small struct, TwoBoxes, which owns the window and creates both boxes as its children. The window is declared first, so it exists before the boxes are constructed with it as their parent. A gtest fixture would be the other choice, but the table suite already has its own fixture class, and a plain local object serves both tests without changing the suite or the name of the existing test.

Activation can fail, and that has to stop the test rather than produce confusing focus failures. An ASSERT_TRUE inside a helper would only return from the helper, so activate() returns the result of qWaitForWindowActive and each test asserts on it. The existing test still sets its format before the window is shown, and still attaches its spy after activation, so the spy counts only the signals from the steps that follow.

The existing focus test gains a second visit. After the first departure the box is entered with MouseFocusReason and must show 12000 again, and the count of focusLost signals must still be 1, since gaining the focus is not a loss. The test then selects everything and types 7500. I call selectAll() explicitly because whether QLineEdit selects its content on focus-in depends on the focus reason, and the test should not rest on that. Leaving then has to show 7,500.

The second departure uses BacktabFocusReason rather than Tab again. The present test sees a single loss with TabFocusReason, so a widget that always reported Tab would pass it. With a different reason on the second loss, the signal has to carry what was actually given to setFocus. I leave out the popup case: the header says that a popup menu of the box's own is not reported, but a reliable test of that would have to open a real context menu, which is a separate piece of work.

I also pin formattedText() where its meaning is clearest. The header describes it as what the box shows without the focus, so in the table test it must equal the shown form. In the focus test it must already be 12,000 while text() is still 12000. That second check separates the two functions, because without the focus they agree and either could stand in for the other.

Two rows fill holes in the table itself. The Thousands rows there need at most one separator, so 1234567 shown as 1,234,567 checks that the grouping repeats. The empty row uses only DayMonthYear, while Thousands is the format where an empty text could plausibly become a 0, so it gets an empty row too. Both go through the plain test and the focus test. The widget itself does not change, and I expect these checks to hold from its documented behaviour, though they still have to be run.

@@ -22,6 +22,24 @@
     QString shown;  // without the focus
 };
 
+// Focus changes need a real shown window. The second box exists only so that focus has somewhere
+// to move when it leaves the first.
+struct TwoBoxes {
+    QWidget window;
+    FormattedLineEdit *box = new FormattedLineEdit(&window);
+    FormattedLineEdit *other = new FormattedLineEdit(&window);
+
+    // A widget takes keyboard focus only in the active window, so this waits for activation and
+    // returns false if it never comes.
+    bool activate()
+    {
+        other->move(0, 40);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window);
+    }
+};
+
 class FormattedLineEditShows : public ::testing::TestWithParam<ShownCase> {};
 
 TEST_P(FormattedLineEditShows, TheTypedTextThroughItsFormat)
@@ -34,6 +52,24 @@
     // typedText() returns the text exactly as set. text() returns the formatted form, since this
     // box never has the focus.
     EXPECT_EQ(box.text(), tc.shown);
+    EXPECT_EQ(box.formattedText(), tc.shown);
+}
+
+TEST_P(FormattedLineEditShows, TheTypedTextAgainWithTheFocus)
+{
+    const ShownCase &tc = GetParam();
+    TwoBoxes boxes;
+    boxes.box->setDisplayFormat(tc.format);
+    boxes.box->setTypedText(tc.typed);
+    ASSERT_TRUE(boxes.activate());
+
+    // A format may round or recase, so the box has to go back to the typed text itself.
+    boxes.box->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(boxes.box->text(), tc.typed);
+    // Leaving without pressing a key keeps what was typed.
+    boxes.other->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(boxes.box->text(), tc.shown);
+    EXPECT_EQ(boxes.box->typedText(), tc.typed);
 }
 
 // Thousands rounds to a whole number, so 1234.6 becomes 1,235, and the date format recases the
@@ -45,25 +81,20 @@
                       ShownCase{"Thousands", Format::Thousands, "2500", "2,500"},
                       ShownCase{"ThousandsRounds", Format::Thousands, "1234.6", "1,235"},
                       ShownCase{"ThousandsOfText", Format::Thousands, "far", "far"},
+                      ShownCase{"Millions", Format::Thousands, "1234567", "1,234,567"},
+                      ShownCase{"EmptyThousands", Format::Thousands, "", ""},
                       ShownCase{"Date", Format::DayMonthYear, "05-mar-2004", "05-Mar-2004"},
                       ShownCase{"NoSuchDate", Format::DayMonthYear, "31-Feb-2004", "31-Feb-2004"},
                       ShownCase{"Empty", Format::DayMonthYear, "", ""}),
     [](const ::testing::TestParamInfo<ShownCase> &info) { return std::string(info.param.name); });
 
-// Focus changes need a real shown window. The second box exists only so that focus has somewhere
-// to move when it leaves the first.
 TEST(FormattedLineEdit, FocusShowsWhatWasTypedAndLeavingItIsReported)
 {
-    QWidget window;
-    auto *box = new FormattedLineEdit(&window);
-    auto *other = new FormattedLineEdit(&window);
-    other->move(0, 40);
+    TwoBoxes boxes;
+    FormattedLineEdit *box = boxes.box;
+    FormattedLineEdit *other = boxes.other;
     box->setDisplayFormat(Format::Thousands);
-    window.show();
-    // A widget takes keyboard focus only in the active window, so the test waits for activation
-    // and stops if it never comes.
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(boxes.activate());
     // The spy is attached before any focus moves, so it counts exactly the focusLost signals from
     // the steps below.
     QSignalSpy lost(box, &FormattedLineEdit::focusLost);
@@ -74,6 +105,7 @@
     QTest::keyClicks(box, "12000");
     // While the box has the focus it shows the raw digits, with no thousands separator.
     EXPECT_EQ(box->text(), "12000");
+    EXPECT_EQ(box->formattedText(), "12,000");
     EXPECT_EQ(box->typedText(), "12000");
 
     // Moving focus to the other box switches the first back to the formatted text. It emits
@@ -84,6 +116,18 @@
     ASSERT_EQ(lost.size(), 1);
     EXPECT_EQ(lost.at(0).at(0).value<Qt::FocusReason>(), Qt::TabFocusReason);
 
+    // Coming back shows the raw digits again and is not reported as a loss. Leaving a second time
+    // shows the replaced text and carries its own reason.
+    box->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(box->text(), "12000");
+    EXPECT_EQ(lost.size(), 1);
+    box->selectAll();
+    QTest::keyClicks(box, "7500");
+    other->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(box->text(), "7,500");
+    ASSERT_EQ(lost.size(), 2);
+    EXPECT_EQ(lost.at(1).at(0).value<Qt::FocusReason>(), Qt::BacktabFocusReason);
+
     // At most 64 characters are kept.
     box->setTypedText(QString(70, '9'));
     EXPECT_EQ(box->typedText().size(), 64);
